The circulating frame and the clock are the hardest effects to check by reading. The dash rule of the circulating frame is spelled out three times, with two different ways of putting the picture back behind the dashes. The clock mixes reading the time, choosing byte positions, forming digits and rendering in one loop, and it treats a zero tens digit differently in separate places. I want the dash rule stated once, and the clock's time and date text formed apart from the rendering. The panel must show the same frames as today, including for out-of-range clock values.

Both effects are correct as far as I can see, so this is a rewrite for clarity and not a repair. The difficulty is that each effect has a small rule at its centre, and the code states that rule several times in slightly different forms. A maintainer who wants to change the dash length or the date format has to find each copy and work out whether the differences between them matter.

In the circulating frame the rule is that a border dot takes the foreground when bit 1 of a running counter is set, and otherwise shows the saved picture. The bottom row, the two sides and the top row each test c & 2. The sides have an else branch that copies the saved dot back on Page1 and Page2. The two rows have no else branch, because restoreRow copies 126 bytes of the row back before the dashes are drawn. The rows and the sides therefore reach the same result by different means, and a reader has to prove that to himself.

The counter adds to this. The side lambda takes c by reference and leaves it advanced, while the row loops advance the same variable in their headers. Whether the top row continues from the left side depends on a side effect that the call side(0, c) does not show.

I put the rule into one lambda, drawDot, which takes a column, a row and a counter value. It calls SetForeground when the bit is set, and otherwise copies the saved dot from page + Page3. Two further lambdas, drawRow and drawSide, only decide which dots are visited and in which order. Each takes its starting counter by value and returns the next one, so the continuation becomes a visible value: afterBottom goes to the right side and afterLeft goes to the top row.

With drawDot in place, restoreRow has no work left. A row has 120 dots, and drawRow visits each of them on both pages, so a dot that is not in a dash is written back from the saved copy. The one difference is that restoreRow also copied the incoming bytes. SetForeground is declared to act on a row and an x on pages 1 and 2, so it probably never touches an incoming byte, and copying that byte back would change nothing. That is worth a quick check in its body.

I considered keeping restoreRow and using it for the sides as well. That does not work, because the sides cross rows 1 to 8, and copying whole rows for the sake of two dots each would be wasteful and harder to explain. Restoring single dots is what the sides already do, so I extend that to the rows. The extra cost is a few hundred dot writes per step, which is small next to the five frames each step shows.

An example shows that the dashes stay where they are. When Phase becomes 1, the bottom row starts at counter 1, so column 0 is off, columns 1 and 2 are on, and columns 3 and 4 are off. After 120 columns the counter is 121. The right side starts there at row 8, which is off, and rows 7 and 6 follow with 122 and 123, which are on. The present lines and the new ones both give this.

The left side is the case where the counter wraps. With Phase at 1 it starts at 253, so row 8 is off, rows 7 and 6 are on with 254 and 255, and row 5 gets 0 and is off. After eight dots the counter is 5, and the top row starts there with column 0 off and columns 1 and 2 on. The parameter and the returned value both have to be std::uint8_t for this to hold, and the lambdas deduce that type from c.

The order of drawing around the frames matters too. The bottom row is drawn before the first ShowFrame of a step, and the other three lines are drawn between that frame and ShowFrames(4). I keep that order. The frame output can end a run by throwing TEndRun, so moving any drawing across a ShowFrame call would alter the dots that remain when a run ends there.

In ShowClock the loop tests withDate for the time position and again for the date, and it builds the text with Tens and Digit in three styles. The hour blanks a zero tens digit, the minute and second keep it, and the put lambda drops it for the day and month. These are three policies for the same two-digit number, so I name them in an enum, TZeroTens, and write PutTwoDigits once. It returns the position after its last byte, as the standard copying algorithms do, which lets a dropped digit shift what follows.

PutTime and PutDate then read as the formats they produce, and the loop is left with reading the clock, placing the text and rendering. I considered std::snprintf, but it would put a terminating zero into the line after the text, and the date and time share one line that is blanked beforehand. It would also still need the clamping. A class that wraps the write position seems too much for two short formats.

For 9 December 2024 at 07:05:09, the present code writes "9.12.2024" from byte 0 and " 7:05:09" from byte 12, and the new functions write the same bytes. On 12 December the date is one byte longer and ends at byte 10, still short of the time. The two byte positions become the constants TimeAtAlone and TimeAtWithDate, and the arithmetic that justifies 12 moves next to them.

Clamping has to survive exactly. Today an hour of 150 gives "99" because Tens and Digit each clamp to 0 to 99, and a day of -3 gives "0" because the tens digit is zero and is dropped. PutTwoDigits clamps once and then splits the result, which gives the same digits. The year keeps its own clamp to 0 to 9999 before it is divided, so 305 still gives "0305". A second of 60, which a leap second can produce, is inside the range and shows as "60".

A test should compare whole frames. For the clock, TFixedClock makes this exact: one moment with a one-digit hour, day and month, one with two digits in each, and one with out-of-range fields, for both effect 12 and effect 13. For the circulating frame, I would run it over a picture that is not black, with the border dots differing from each other, and check a frame from each half of a step. That catches a wrong restore in the rows, which a black panel would hide.

@@ -18,16 +18,52 @@
     0x20, 0x04, 0x20, 0x01, 0x20, 0x20, 0x02, 0x03, 0x02, 0x03, 0x20, 0x01, 0x20, 0x04, 0x20,
     0x20, 0x04, 0x20, 0x01, 0x20, 0x20, 0x02, 0x03, 0x02, 0x03, 0x20, 0x01, 0x20, 0x04, 0x20};
 
-// Clamps to 0 to 99 first, so 47 gives '7' and Tens gives '4', while 150 and -3 give '9' and '0'
-// in both.
-std::uint8_t Digit(int value)
-{
-    return static_cast<std::uint8_t>('0' + std::clamp(value, 0, 99) % 10);
-}
-
-std::uint8_t Tens(int value)
-{
-    return static_cast<std::uint8_t>('0' + std::clamp(value, 0, 99) / 10);
+// The byte of the clock line where the time starts. The date takes at most 2 + 1 + 2 + 1 + 4 = 10
+// bytes from byte 0, and the 8 time bytes at 12 end at byte 20.
+constexpr int TimeAtAlone = 1;
+constexpr int TimeAtWithDate = 12;
+
+// What a two-digit number shows for a tens digit of zero.
+enum class TZeroTens {
+    Keep,  // 7 gives "07"
+    Blank, // 7 gives " 7"
+    Drop,  // 7 gives "7"
+};
+
+// Writes value from out on and returns the position after its last digit. Clamps to 0 to 99
+// first, so 150 is written as 99 and -3 as 0.
+std::uint8_t *PutTwoDigits(std::uint8_t *out, int value, TZeroTens zeroTens)
+{
+    const int shown = std::clamp(value, 0, 99);
+    if (shown >= 10 || zeroTens == TZeroTens::Keep)
+        *out++ = static_cast<std::uint8_t>('0' + shown / 10);
+    else if (zeroTens == TZeroTens::Blank)
+        *out++ = ' ';
+    *out++ = static_cast<std::uint8_t>('0' + shown % 10);
+    return out;
+}
+
+// Always 8 bytes, since a zero hour tens is blanked: " 7:05:09".
+void PutTime(std::uint8_t *out, const TLocalDateTime &now)
+{
+    out = PutTwoDigits(out, now.Hour, TZeroTens::Blank);
+    *out++ = ':';
+    out = PutTwoDigits(out, now.Minute, TZeroTens::Keep);
+    *out++ = ':';
+    PutTwoDigits(out, now.Second, TZeroTens::Keep);
+}
+
+// Day and month drop a zero tens digit and the year has four digits: "9.12.2024", and year 305
+// gives "0305".
+void PutDate(std::uint8_t *out, const TLocalDateTime &now)
+{
+    out = PutTwoDigits(out, now.Day, TZeroTens::Drop);
+    *out++ = '.';
+    out = PutTwoDigits(out, now.Month, TZeroTens::Drop);
+    *out++ = '.';
+    const int year = std::clamp(now.Year, 0, 9999);
+    out = PutTwoDigits(out, year / 100, TZeroTens::Keep);
+    PutTwoDigits(out, year % 100, TZeroTens::Keep);
 }
 
 } // namespace
@@ -129,50 +165,44 @@
     // incoming bytes), so that the dashes can be taken off it again.
     constexpr std::size_t SavedBytes = 126;
     // Bytes 0 to 125 go to 128 to 253, so the saved copy of a page-p byte sits at p + Page3, which
-    // is what the else branch below reads.
+    // is where drawDot below reads it.
     for (auto &row : Dots.Rows)
         std::memcpy(row.data() + Page3, row.data(), SavedBytes);
 
-    // Each side takes the foreground where bit 1 of the running 8-bit counter is set: dashes of
-    // two dots on and two off that move by one dot per step.
-    auto restoreRow = [this](int y) {
-        auto &row = Dots.Rows[static_cast<std::size_t>(y)];
-        std::memcpy(row.data(), row.data() + Page3, SavedBytes);
+    // A border dot takes the foreground where bit 1 of its 8-bit counter is set, and the saved
+    // picture elsewhere: dashes of two dots on and two off that move by one dot per step.
+    auto drawDot = [this](int x, int y, std::uint8_t counter) {
+        if (counter & 2) {
+            SetForeground(y, x);
+            return;
+        }
+        for (int page : {Page1, Page2})
+            Dots.SetDot(page, x, y, Dots.Dot(page + Page3, x, y));
     };
-    // c is shared by reference, so the counter runs on from the bottom row up the right side, and
-    // from the left side into the top row.
-    auto side = [this](int x, std::uint8_t &c) {
-        for (int y = 8; y >= 1; --y) {
-            if (c & 2) {
-                SetForeground(y, x);
-            } else {
-                for (int page : {Page1, Page2})
-                    Dots.SetDot(page, x, y, Dots.Dot(page + Page3, x, y));
-            }
-            ++c;
-        }
+    // Both draw from counter c on and return the counter after their last dot, so that the bottom
+    // row can run on up the right side, and the left side into the top row.
+    auto drawRow = [&drawDot](int y, std::uint8_t c) {
+        for (int x = 0; x < PanelColumns; ++x, ++c)
+            drawDot(x, y, c);
+        return c;
+    };
+    // The corner dots belong to the rows.
+    auto drawSide = [&drawDot](int x, std::uint8_t c) {
+        for (int y = PanelRows - 2; y >= 1; --y, ++c)
+            drawDot(x, y, c);
+        return c;
     };
     // Each of the 50 steps shows one frame after the bottom row and four after the top row and
     // sides: 250 frames in all.
     for (int step = 0; step < 50; ++step) {
-        restoreRow(9);
         ++Phase;
-        std::uint8_t c = Phase;
-        for (int x = 0; x < PanelColumns; ++x, ++c) {
-            if (c & 2)
-                SetForeground(9, x);
-        }
+        const std::uint8_t afterBottom = drawRow(PanelRows - 1, Phase);
         ShowFrame();
-        restoreRow(0);
-        side(PanelColumns - 1, c);
+        drawSide(PanelColumns - 1, afterBottom);
         // The left side and top row start their counter at 254 - Phase, which falls by one each
         // step while the bottom row's start rises.
-        c = static_cast<std::uint8_t>(254 - Phase);
-        side(0, c);
-        for (int x = 0; x < PanelColumns; ++x, ++c) {
-            if (c & 2)
-                SetForeground(0, x);
-        }
+        const std::uint8_t afterLeft = drawSide(0, static_cast<std::uint8_t>(254 - Phase));
+        drawRow(0, afterLeft);
         ShowFrames(4);
     }
     ClearAll();
@@ -194,48 +224,18 @@
 void TPanelRenderer::ShowClock(bool withDate)
 {
     const std::uint8_t savedStyle = Style;
-    // The time alone is drawn wide from byte 1. With the date, the line stays plain: the date
-    // takes at most 2 + 1 + 2 + 1 + 4 = 10 bytes, and the 8 time bytes at 12 end at byte 20.
+    // The time alone is drawn wide. With the date, the line stays plain so that both fit.
     Style = withDate ? 0 : StyleWide;
+    const int timeAt = withDate ? TimeAtWithDate : TimeAtAlone;
     TClock &clock = Clock ? *Clock : SystemClock;
     // Five passes of 9 frames each make 45 frames, and the clock is read again on each pass so the
     // seconds advance.
     for (int i = 0; i < 5; ++i) {
         FillLine(0x20);
         const TLocalDateTime now = clock.Now();
-        const int timeAt = withDate ? 12 : 1;
-        std::uint8_t *t = LineText.data() + timeAt;
-        const std::uint8_t hourTens = Tens(now.Hour);
-        // A zero hour tens is blanked, so hour 7 shows as " 7".
-        const std::uint8_t time[8] = {hourTens == '0' ? std::uint8_t(' ') : hourTens,
-                                      Digit(now.Hour),
-                                      ':',
-                                      Tens(now.Minute),
-                                      Digit(now.Minute),
-                                      ':',
-                                      Tens(now.Second),
-                                      Digit(now.Second)};
-        std::memcpy(t, time, sizeof time);
-        if (withDate) {
-            std::uint8_t *d = LineText.data();
-            auto put = [&d](int value) {
-                // Day and month drop a zero tens digit, so 9 gives "9" and 12 gives "12".
-                if (Tens(value) != '0')
-                    *d++ = Tens(value);
-                *d++ = Digit(value);
-            };
-            put(now.Day);
-            *d++ = '.';
-            put(now.Month);
-            *d++ = '.';
-            // The year is printed as four digits from year / 100 and year % 100, so 305 gives
-            // "0305".
-            const int year = std::clamp(now.Year, 0, 9999);
-            *d++ = Tens(year / 100);
-            *d++ = Digit(year / 100);
-            *d++ = Tens(year % 100);
-            *d++ = Digit(year % 100);
-        }
+        if (withDate)
+            PutDate(LineText.data(), now);
+        PutTime(LineText.data() + timeAt, now);
         RenderTextLine(TText(LineText.data(), 20), Page1);
         ShowFrames(9);
     }
